The test of two programs appending while the history is cut down does far more work than it needs. To see that no line was lost, it asks for the last stage times of every appended map separately, and each question goes through the whole history file again, 80 times in all. Please make that check cheap, so the cost no longer grows with the number of appended lines times the size of the file. Every appended line must still be accounted for by name, and reading the history through the program's own function must stay covered.

The expensive part of this test is its final check. For each of the two children and each of the kAppends turns it calls LastStageTimes with one map name and expects a non-empty result. With kAppends at 40 that is 80 calls. LastStageTimes takes a path and returns a map by value, so each call has to open the history, read it and go through its lines, only to answer for a single name.

The file is also large on purpose. The test fills it to just below kMaxHistoryBytes, which is 1 MiB, so that the appends cross the limit. The header says that a file past the limit is cut to its newer half, so roughly 512 KiB should be left when the check runs. A filler line, "old\tLIGHT\tdone\t1.0\n", is 19 bytes long, which makes about 27,000 lines. Going through those 80 times is over two million line parses, nearly all of them on identical filler that says nothing about the appended lines.

The file no longer changes once both children have been waited for, so there is no reason to read it repeatedly. I read the bytes once, split them into lines, and put the lines into an unordered_set of string_view. The filler lines are all equal, so they collapse into one entry, and the set stays at around a hundred entries at most. Each of the 80 questions is then a hash lookup.

What I look up matters. Searching the bytes for a name such as "p1-3" would be wrong, because it is also the beginning of "p1-30", so a lost line could hide behind another one. I therefore compare whole lines. HistoryLine is declared in the header as the text of one line without its line feed, so the expected entry comes from the program's own formatter and I do not copy the tab-separated layout into the test again.

Take child 1 in turn 7. At present the check calls LastStageTimes(file, "p1-7"), which goes through the whole file and returns one entry, BSP with 1.0, so empty() is false and the check holds. With the set, HistoryLine gives "p1-7\tBSP\tdone\t1.0", and count returns 1. If that line had been lost, the present check would get an empty map, while the new one would get a count of 0 and print "lost p1-7". The same fault is caught, and the message still names the line.

The new comparison is a little stricter than the present one. LastStageTimes only has to find some stage time for the map, whereas the lookup wants the stage, the outcome and the seconds exactly as they were appended. A line that was damaged but still parsed would pass today and fail then. It must also end in a line feed, because bytes after the last one do not enter the set.

Looking only at the bytes would take the program's reader out of this test, and I do not want that. I keep LastStageTimes for the first and the last append of each child. That is 4 passes instead of 80, and these are the informative positions: the first appends are the oldest of the new lines and so the nearest to the part that gets cut away, and the last ones are the newest in the file.

I considered parsing every line with ParseHistoryLine and collecting the map names. It would also be a single pass, but the test would then have to repeat the rule about which outcomes count as a finished run, and it would still parse all the filler. Making the file smaller is no option either, because the cut only happens past kMaxHistoryBytes. Changing LastStageTimes to answer for several maps would bend the program's interface to suit a test.

The child loop and the final check have to agree on what turn i of child c appends. Today both spell out the name from the same pieces. As the check now needs the complete timing and not just its name, I put that into one small function, AppendedTiming, and use it on both sides. The child's behaviour stays as it is: one timing per append, the result combined with ok after the call, so one failure does not skip the later appends.

The set holds views, so the string with the file's bytes has to outlive it. In both tests the string is a named local declared before the set, and the comment on WholeLines states the requirement. Passing it the result of ReadFile directly would leave dangling views, which is the one trap in this approach. Owning strings would avoid it, but would probably cost an allocation per line for longer lines, for no benefit here.

There is one smaller cost in the setup. The start text grows to almost 1 MiB in 19-byte steps, and the string reallocates and copies itself several times on the way. Reserving kMaxHistoryBytes up front avoids that, since the loop stops at least 201 bytes below that size. The gain is small next to the final check, but it takes one call and leaves the content of the start file unchanged.

The fast check rests on two assumptions: an append writes exactly what HistoryLine returns, and the splitter yields only whole lines. I pin both in a test of their own on a tiny file. It appends a plain timing, one whose map name holds a tab, a backslash, a line feed and a carriage return, and AppendedTiming(1, 7), then expects three lines, each equal to its HistoryLine and each map found by LastStageTimes. It also splits "a\nb\na\ncut" and expects just "a" and "b", so duplicates merge and the cut tail is left out. If the format and the formatter ever drift apart, this small test fails with a clear message, so nobody has to work it out from 80 supposedly lost lines.

@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 using namespace progress;
 using namespace testsupport;
 
@@ -20,6 +24,27 @@
 StageTiming Timing(std::string map, std::string stage, std::string outcome, double seconds)
 {
     return StageTiming{std::move(map), std::move(stage), std::move(outcome), seconds};
+}
+
+// What child c of the two-program test appends in its turn i. The map name is used only once, so
+// the line can be told from every other.
+StageTiming AppendedTiming(int c, int i)
+{
+    return Timing("p" + std::to_string(c) + "-" + std::to_string(i), "BSP", "done", 1);
+}
+
+// The different lines among the bytes of a history file, without their line feeds. Bytes after the
+// last line feed are no whole line and are left out. One pass serves any number of lookups, where
+// LastStageTimes goes through the file again for each map. The views point into the bytes, so the
+// caller has to keep those.
+std::unordered_set<std::string_view> WholeLines(std::string_view bytes)
+{
+    std::unordered_set<std::string_view> lines;
+    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+        lines.insert(bytes.substr(0, end));
+        bytes.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 TEST(StageHistory, LivesBesideTheSettingsFile)
@@ -62,6 +87,28 @@
     const std::string odd = "a\tb\\c\nd\re f";
     ASSERT_TRUE(AppendStageHistory(file, {Timing(odd, "copy \"x\" y", "done", 0.5)}));
     EXPECT_EQ(LastStageTimes(file, odd), (std::map<std::string, double>{{"copy \"x\" y", 0.5}}));
+}
+
+// The two-program test looks its lines up by their text, which is only right while an append writes
+// what HistoryLine gives.
+TEST(StageHistory, AnAppendWritesWhatHistoryLineGives)
+{
+    TempFolder folder;
+    const auto file = folder / "h";
+    const std::vector<StageTiming> timings = {Timing("box", "BSP", "done", 1),
+                                              Timing("a\tb\\c\nd\re f", "LIGHT", "leaked", 2.5),
+                                              AppendedTiming(1, 7)};
+    ASSERT_TRUE(AppendStageHistory(file, timings));
+    const std::string bytes = ReadFile(file);
+    const auto lines = WholeLines(bytes);
+    EXPECT_EQ(lines.size(), timings.size());
+    for (const StageTiming& timing : timings) {
+        const std::string line = HistoryLine(timing);
+        EXPECT_EQ(lines.count(line), 1u) << line;
+        EXPECT_FALSE(LastStageTimes(file, timing.map).empty()) << line;
+    }
+    // Equal lines count once, and a cut last line does not count.
+    EXPECT_EQ(WholeLines("a\nb\na\ncut"), (std::unordered_set<std::string_view>{"a", "b"}));
 }
 
 TEST(StageHistory, BadAndCutLinesAreSkipped)
@@ -130,6 +177,8 @@
     // Just below the limit, so the appends below cut the file down.
     const std::string filler = "old\tLIGHT\tdone\t1.0\n";
     std::string start;
+    // The text ends up almost this long, so it need not be moved as it grows.
+    start.reserve(kMaxHistoryBytes);
     // Stops 201 to 219 bytes below the limit. The 80 lines appended later add 1500 bytes, so they
     // are sure to cross it.
     while (start.size() + filler.size() < kMaxHistoryBytes - 200)
@@ -150,8 +199,7 @@
             // The append stands before "&& ok", so one failure is remembered without skipping the
             // later appends.
             for (int i = 0; i < kAppends; ++i)
-                ok = AppendStageHistory(file, {Timing("p" + std::to_string(c) + "-" + std::to_string(i), "BSP",
-                                                      "done", 1)}) && ok;
+                ok = AppendStageHistory(file, {AppendedTiming(c, i)}) && ok;
             ::_exit(ok ? 0 : 1);
         }
     }
@@ -162,10 +210,20 @@
     }
     // Each appended line has a map name of its own, so a single lost line shows up by name. Only
     // the old filler may go.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kAppends; ++i)
-            EXPECT_FALSE(LastStageTimes(file, "p" + std::to_string(c) + "-" + std::to_string(i)).empty())
-                << "lost p" << c << "-" << i;
+    // The file is still large and nobody writes to it any more, so it is read once for all names.
+    const std::string bytes = ReadFile(file);
+    const auto lines = WholeLines(bytes);
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < kAppends; ++i) {
+            const StageTiming timing = AppendedTiming(c, i);
+            EXPECT_EQ(lines.count(HistoryLine(timing)), 1u) << "lost " << timing.map;
+        }
+        // The program's own reader has to find them too. The oldest and the newest line of each
+        // child stand for the rest, as every call goes through the whole file.
+        for (int i : {0, kAppends - 1})
+            EXPECT_FALSE(LastStageTimes(file, AppendedTiming(c, i).map).empty())
+                << "not read back: p" << c << "-" << i;
+    }
     EXPECT_LE(std::filesystem::file_size(file), kMaxHistoryBytes);
 }
 
